TQtControlHost gives no feedback while an input method is composing text. Until the text is committed, the user sees nothing of what has been typed, because an event that only changes the composition is accepted and dropped. The host also never tells the input method where the caret is, so a candidate window cannot open beside it. Show the text being composed at the caret, in the control's font and colours, and report the real caret position. A mouse click during a composition should commit it first. The messages the control receives for committed text must stay as they are.

inputMethodEvent looks only at the commit string. It passes commitString() to TypedCharacters, sends WM_KEYDOWN with VK_PROCESSKEY followed by one message per character when there is any text, and then accepts the event. preeditString() and the attributes of the event are never read. An input method sends many such events before it commits anything, and for all of them the user sees an unchanged window.

The second half of the problem is position. event() treats key presses specially and hands everything else to QWidget::event, so an input method that asks for the cursor rectangle gets QWidget's generic answer. That answer cannot know FCaretPos, which belongs to this class. SetCaretPos and CreateCaret change the caret without announcing it either, so even a correct answer would probably go stale on platforms that ask only when told to.

The control must not receive the unfinished text. Its messages carry Windows-1252 bytes or single code points that count as typed, and a composition can still be changed or given up. Sending it as WM_CHAR and undoing it later would disturb the control's text and probably its undo history. So the composition belongs to the host alone, and the control hears of it only once it is committed.

I could draw the composition in paintEvent over the screen image, as is done for the caret. That needs the text, its formats and its cursor kept in the host, and it ties another overlay to the host's own painting. A small child widget is simpler. It keeps that state itself, Qt repaints what lies beneath it when it is hidden, and the screen image never contains unfinished text. The child is transparent for mouse events, so a click still reaches the host.

The child uses QTextLayout, because the composition may hold characters that Windows-1252 lacks, and because input methods mark segments with text formats that QTextLayout accepts directly. If an input method supplies no format, the whole text is underlined, which is the usual sign of unfinished text. The font comes from a measuring TQtCanvas that is assigned the control's font, so the composition uses the same font mapping as the canvases without touching the font of either window canvas.

Take a client area of 200 by 100, a caret at (150, 30) with height 16, and a composition that measures 80 pixels with its cursor at the end. Today the commit string is empty, TypedCharacters returns nothing and the event leaves no trace. With the new code the view is 81 pixels wide, since one pixel is kept for the cursor. It cannot start at 150, so it starts at 119 and ends at the right edge, and the reported cursor is at x = 199.

If the text measures 300 pixels in the same client area, the view takes the full width of 200 and starts at 0. The total is 301, and the text is shifted left by 101, so a cursor at the end is again drawn at 199. If the input method moves its cursor to the start, the shift falls to 0 and the beginning becomes visible. The cursor therefore stays in view however long the composition grows.

One event may both commit text and start a new composition. The order matters here. I hide the old view first, deliver the committed characters as before, and only then show the new composition. By then the control has probably moved its caret past the committed text, and the view reads CaretRect() after that. The delivery may also detach the control or destroy the caret, so both are tested again before the view is shown.

For position queries, QWidget::event answers first and accepts the event, and then I replace the values for the cursor rectangle, the anchor rectangle and the font. Other queries keep the answer they get today. During a composition the rectangle is that of the composition's own cursor, so a candidate window follows the segment being edited. Without a caret the override does not apply, which should suit hosts such as the one for the progress meter, which probably never creates a caret.

SetCaretPos announces the change only if the position really differs. A control may set the same caret position repeatedly, possibly while painting, and each announcement can make the input method query the host again. CreateCaret always announces, because the size of the caret may change while its position does not. It also places the view again, so a control that recreates its caret during a composition keeps the composition visible.

Because the view lies over the image just as the caret does, ScrollWindow needs the same care for it. QWidget::scroll moves pixels of the host and may carry a copy of the view along. Updating both the view's geometry and that geometry translated by DX and DY clears such a copy. In Relayout the view is fitted again once the client size changes, before WM_SIZE is delivered.

A mouse press needs a decision. If it went straight to the control, the caret would move and the text, once committed, would land at the clicked place. So mousePressEvent first asks the input method to commit, which normally brings a commit event while the caret is still where the user was typing, and sends the button message afterwards. The view is hidden even if the input method does not respond. Buttons for which ButtonMessage gives 0 are left alone, as now.

When the focus leaves, the view is hidden before WM_KILLFOCUS, since an input method works with the focused widget. When the control detaches, the view goes too, because without a control there is no font, colour or caret to follow. ControlDetached only hides it, which is safe during teardown, and the child is destroyed with the host like any other child widget.

A test should send an event with only a composition and check that the control receives no message while a child of the host becomes visible inside the client area. A following commit should give WM_KEYDOWN with VK_PROCESSKEY and the usual characters, and hide the child. A QInputMethodQueryEvent for the cursor rectangle should return the caret's position and size when nothing is composed. Further cases are a caret near the right edge, a composition wider than the client area, and an event that commits and composes at once.

@@ -4,7 +4,8 @@
  * FScreen, an image of its client area, and paintEvent copies that image to the widget and adds
  * the caret. InvalidateRect collects dirty areas in FInvalid, which PaintControl turns into
  * WM_PAINT, answered between BeginPaint and EndPaint. Relayout settles the bars, the client size
- * and the image before the control hears WM_SIZE.
+ * and the image before the control hears WM_SIZE. Text that an input method is still composing is
+ * shown by a child widget at the caret; the control hears of it only when it is committed.
  */
 #include "platform/qt/qt_control_host.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
@@ -80,6 +84,132 @@
 
 // Wheel angle units per scroll step: a notch of 120 scrolls three lines.
 constexpr int kWheelUnitsPerLine = 40;
+
+// Width of the cursor inside a composition, in pixels.
+constexpr int kCompositionCursorWidth = 1;
+
+// Shows the text an input method is still composing. It lies over the host at the caret, so neither
+// the screen image nor the control ever holds text that may yet be changed or given up.
+class TCompositionView : public QWidget {
+ public:
+  explicit TCompositionView(QWidget* Parent) : QWidget(Parent) {
+    // paintEvent fills the whole view, and a click on it is meant for the control below.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes the composition of Event with its cursor and the formats of its segments. Place must
+  // follow, because the size of the text changes.
+  void SetText(const QInputMethodEvent& Event, const QFont& Font, const QColor& TextColor,
+               const QColor& BackColor) {
+    const QString text = Event.preeditString();
+    const int length = static_cast<int>(text.size());
+    FTextColor = TextColor;
+    FBackColor = BackColor;
+    // Without a cursor attribute the cursor stands behind the text.
+    FCursor = length;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        // A length of 0 asks for a hidden cursor.
+        FCursor = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid()) formats.append({attribute.start, attribute.length, format});
+      }
+    }
+    // An input method that marks nothing still gets the usual sign of unfinished text.
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append({0, length, underlined});
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    FLayout.setText(text);
+    FLayout.setFont(Font);
+    FLayout.setTextOption(option);
+    FLayout.setFormats(formats);
+    // A line that is given no width takes the whole text.
+    FLayout.beginLayout();
+    FLayout.createLine();
+    FLayout.endLayout();
+  }
+
+  // Puts the view at Caret, moved left or up where it would leave Client. Text wider than Client is
+  // shifted so that its cursor stays in view: 300 pixels of text in a client width of 200, with the
+  // cursor at the end, are shifted by 101, one pixel being the cursor's.
+  void Place(const QRect& Caret, const QRect& Client) {
+    const QTextLine line = FLayout.lineAt(0);
+    const int textWidth = qCeil(line.naturalTextWidth()) + kCompositionCursorWidth;
+    const int w = std::min(textWidth, Client.width());
+    const int h = std::min(std::max(Caret.height(), qCeil(line.height())), Client.height());
+    setGeometry(std::clamp(Caret.x(), 0, Client.width() - w), std::clamp(Caret.y(), 0, Client.height() - h), w, h);
+    FShift = std::clamp(CursorX() + kCompositionCursorWidth - w, 0, textWidth - w);
+    update();
+  }
+
+  // The cursor of the composition in the host's coordinates; a hidden cursor counts as standing at
+  // the start of the text.
+  QRect CursorRect() const { return QRect(x() + CursorX() - FShift, y(), kCompositionCursorWidth, height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), FBackColor);
+    p.setPen(FTextColor);
+    const QPointF origin(-FShift, 0);
+    FLayout.draw(&p, origin);
+    if (FCursor >= 0) FLayout.drawCursor(&p, origin, FCursor, kCompositionCursorWidth);
+  }
+
+ private:
+  int CursorX() const { return FCursor >= 0 ? qFloor(FLayout.lineAt(0).cursorToX(FCursor)) : 0; }
+
+  QTextLayout FLayout;
+  QColor FTextColor;
+  QColor FBackColor;
+  int FCursor = -1;  // position in the text, -1 when hidden
+  int FShift = 0;    // pixels of the text cut off on the left
+};
+
+// The composition view of Host, shown or not; nullptr before the first composition.
+TCompositionView* FindComposition(const QWidget& Host) {
+  for (QObject* child : Host.children()) {
+    if (auto* view = dynamic_cast<TCompositionView*>(child)) return view;
+  }
+  return nullptr;
+}
+
+// The view while a composition is being shown, otherwise nullptr.
+TCompositionView* ShownComposition(const QWidget& Host) {
+  TCompositionView* view = FindComposition(Host);
+  return view != nullptr && !view->isHidden() ? view : nullptr;
+}
+
+void HideComposition(const QWidget& Host) {
+  if (TCompositionView* view = ShownComposition(Host)) view->hide();
+}
+
+void MoveComposition(const QWidget& Host, const QRect& Caret, const QRect& Client) {
+  if (TCompositionView* view = ShownComposition(Host)) view->Place(Caret, Client);
+}
+
+// Has the input method commit what it is composing. The text arrives through inputMethodEvent before
+// this returns; an input method that does not respond must not leave the view standing.
+void CommitComposition(const QWidget& Host) {
+  if (ShownComposition(Host) == nullptr) return;
+  QGuiApplication::inputMethod()->commit();
+  HideComposition(Host);
+}
+
+// The Qt font for a control's font, found as the canvases find it but without touching theirs.
+QFont CompositionFont(const TFont& Font, int PixelsPerInch) {
+  TQtCanvas measure(nullptr, PixelsPerInch);
+  measure.Font().Assign(Font);
+  return measure.CurrentQFont();
+}
 
 }  // namespace
 
@@ -151,6 +281,7 @@
 // show the last image.
 void TQtControlHost::ControlDetached() {
   FControl = nullptr;
+  HideComposition(*this);
   for (const auto& timer : FTimers) killTimer(timer.second);
   FTimers.clear();
   if (FBlinkTimer != 0) killTimer(FBlinkTimer);
@@ -255,6 +386,8 @@
       // handling it.
       NewScreen();
       QWidget::update();
+      // A composition must stay inside the new client area.
+      MoveComposition(*this, CaretRect(), ClientQRect());
       if (FControl != nullptr && FControl->HandleAllocated()) {
         InvalidateRect(nullptr, true);
         Deliver(WM_SIZE, SIZE_RESTORED, MakeLParam(w, h));
@@ -490,6 +623,11 @@
   // The caret is drawn over the image, so the scroll moved a copy of it too.
   QWidget::update(caret);
   QWidget::update(caret.translated(DX, DY));
+  // So does a composition, which stays where it is until the control moves the caret.
+  if (const TCompositionView* view = ShownComposition(*this)) {
+    QWidget::update(view->geometry());
+    QWidget::update(view->geometry().translated(DX, DY));
+  }
 }
 
 void TQtControlHost::paintEvent(QPaintEvent* Event) {
@@ -554,6 +692,9 @@
   // A new caret starts hidden and needs one ShowCaret to appear.
   FCaretHide = 1;
   RestartBlink();
+  // The size may have changed even where the position has not.
+  MoveComposition(*this, CaretRect(), ClientQRect());
+  updateMicroFocus();
 }
 
 void TQtControlHost::DestroyCaret() {
@@ -569,9 +710,16 @@
   // The old place is repainted before the move and the new one after it; otherwise an inverted bar
   // would stay behind.
   UpdateCaret();
+  const bool moved = FCaretPos != QPoint(X, Y);
   FCaretPos = QPoint(X, Y);
   RestartBlink();
   UpdateCaret();
+  // The input method asks for the caret's place again when told of a change, so it is told only of
+  // real ones.
+  if (moved) {
+    MoveComposition(*this, CaretRect(), ClientQRect());
+    updateMicroFocus();
+  }
 }
 
 void TQtControlHost::ShowCaret() {
@@ -656,7 +804,11 @@
 }
 
 void TQtControlHost::focusInEvent(QFocusEvent*) { Deliver(WM_SETFOCUS); }
-void TQtControlHost::focusOutEvent(QFocusEvent*) { Deliver(WM_KILLFOCUS); }
+void TQtControlHost::focusOutEvent(QFocusEvent*) {
+  // The input method works for the focused widget only.
+  HideComposition(*this);
+  Deliver(WM_KILLFOCUS);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Keyboard and mouse
@@ -673,6 +825,21 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (Event->type() == QEvent::InputMethodQuery && FCaretExists) {
+    // QWidget answers every query first; the values it cannot know are then replaced. A candidate
+    // window follows the cursor of the composition while there is one, and the caret otherwise.
+    const bool handled = QWidget::event(Event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+    const TCompositionView* view = ShownComposition(*this);
+    const QRect cursor = view != nullptr ? view->CursorRect() : CaretRect();
+    const Qt::InputMethodQueries queries = query->queries();
+    if (queries.testFlag(Qt::ImCursorRectangle)) query->setValue(Qt::ImCursorRectangle, cursor);
+    if (queries.testFlag(Qt::ImAnchorRectangle)) query->setValue(Qt::ImAnchorRectangle, cursor);
+    if (queries.testFlag(Qt::ImFont) && FControl != nullptr) {
+      query->setValue(Qt::ImFont, CompositionFont(FControl->Font(), FPixelsPerInch));
+    }
+    return handled;
   }
   return QWidget::event(Event);
 }
@@ -707,8 +874,11 @@
 }
 
 void TQtControlHost::inputMethodEvent(QInputMethodEvent* Event) {
-  // Only committed text counts; an event that just changes the composition has none and sends
-  // nothing.
+  // Each event brings the whole composition anew, so the old one is over. It goes first, because the
+  // control may paint while it takes the committed text.
+  HideComposition(*this);
+  // Only committed text reaches the control; an event that just changes the composition has none and
+  // sends nothing.
   const std::vector<TTypedChar> typed = TypedCharacters(Event->commitString());
   if (!typed.empty()) {
     // One VK_PROCESSKEY stands for the key-down of the whole committed text, since the real keys
@@ -724,6 +894,18 @@
       }
     }
   }
+  // An event may commit text and go on composing. The new composition belongs behind the committed
+  // text, so the caret is read after the delivery, which may also have taken control or caret away.
+  if (!Event->preeditString().isEmpty() && FControl != nullptr && FCaretExists) {
+    TCompositionView* view = FindComposition(*this);
+    if (view == nullptr) view = new TCompositionView(this);
+    view->SetText(*Event, CompositionFont(FControl->Font(), FPixelsPerInch),
+                  ToQColor(FControl->Font().GetColor()), ToQColor(FControl->GetColor()));
+    view->Place(CaretRect(), ClientQRect());
+    view->show();
+    view->raise();
+  }
+  updateMicroFocus();
   Event->accept();
 }
 
@@ -751,7 +933,11 @@
 }  // namespace
 
 void TQtControlHost::mousePressEvent(QMouseEvent* Event) {
-  if (const unsigned msg = ButtonMessage(Event->button(), WM_LBUTTONDOWN)) SendMouse(Event, msg);
+  const unsigned msg = ButtonMessage(Event->button(), WM_LBUTTONDOWN);
+  if (msg == 0) return;
+  // The click may move the caret; the composed text belongs where it was typed.
+  CommitComposition(*this);
+  SendMouse(Event, msg);
 }
 
 // Qt sends this instead of a second press, so the control gets down, up, double click, up, the
